The cell menu tests read the entries "Select All" and "Turn OSD Off" but never run them. "Video Wall Properties" is opened only from the wall page, and "Remove All RX" is only ever answered with Yes. A regression in any of these would go unnoticed.

Please cover running "Select All" on a layout and on the wall page, and "Turn OSD Off" reaching just the selected RX that offer an OSD. Also cover the properties dialog on a layout, including a wall replaced after its menu was built, and No keeping the RX on the wall page.

The cell menu has two kinds of test: those that compare its entries and their states, and those that trigger an entry and look at the effect. The declared test functions include `osdLine` and `wallPropertiesOnTheWallPage`, but none for selecting all cells, for switching the OSD off or for wall properties on a layout. An entry can therefore have the right text and the right enabled state while its slot is wired to the wrong operation.

The view declares `slotSelectAll`, `slotTurnRxOsdOff` and `slotShowVwProperties` as separate slots, so testing the neighbouring entries proves little about these. Mixing up on and off, for example, is an easy mistake when two slots differ in a single argument. I want each gap closed by triggering the real entry through `TriggerEntry`, because that checks the connection as well as the operation. Calling `DoRxOsd` directly would be shorter, but it would bypass exactly the wiring that is untested.

For "Select All" I start with (1,1) selected, trigger the entry and compare the selection with every position of the grid. The expected list is built from `GetRowCount` and `GetColCount` of whatever is shown, so the same body serves the layout and the wall page through a data row each. For a 3 x 3 layout the selection goes from "1,1" to the nine positions "0,0" to "2,2".

I sort the selected positions before comparing them. The question here is which cells are selected, and the order in which the helper reports them is a separate matter. With one-digit indexes, sorted text and row-major order are the same, so the expected list needs no sorting of its own.

On the layout I also want to see that the menu takes notice of the new selection. An RX fits into one cell only, so "Change RX/prx" should be enabled while (1,1) alone is selected and disabled once everything is. I ask this only on the layout, because the case is about the selection and does not need a second statement about the wall page's RX submenu.

"Turn OSD Off" needs a little care in how silence is proved. `LinesUntilMarker` sends an OSD-off switch as its marker, and that is the very line this entry sends. If crx wrongly received an `osd_off.sh` line from the menu, the helper would take it for the marker and return an empty list, so the check would pass in the one situation it exists to catch.

I considered giving `LinesUntilMarker` a parameter for the kind of marker. The question in this case is narrower, though: did the unit get an `osd_off.sh` line at all? A small helper beside `Receives` answers it by sending the opposite switch, waiting for `osd_on.sh` and then searching everything the unit has received. The existing helper and its callers stay as they are.

The helper must also fail in the right direction. If the closing line never arrives, it returns true, meaning "received". A test that expects silence then fails instead of passing on a unit that was never reached.

The selection for this case is (0,0), (0,1) and (2,0), which hold rx1, rx2 and crx. rx1 and rx2 offer an OSD, so both must receive `osd_off.sh`. crx offers none and rx3 in (1,0) is not selected, so neither may. I check only the script name, because the arguments of the off line are not what this case is about.

For the properties dialog, the present test builds a wall called "wallvw" and shows it in a `GridView(true)`. On a layout I use the two walls that `TwoWalls` makes, trigger the entry over (0,1) and expect the `CDlgVideoVallProp` class. Rejecting the dialog must leave both walls in the list. I leave the state of its tab widget alone there, since it probably depends on more than the kind of page.

The more interesting case is a wall that disappears between building the menu and triggering its entry. The view documents that the action carries the layout's handle and the region's serial, and that a region which has gone yields null. A serial is never given twice in a run, so even a new wall over the same cells must not be taken for the old one. A slot that kept a bare address could pass by luck or open the wrong wall.

So the test builds the menu over the wall "top", deletes that wall and creates "next" over the same cells (0,0) and (0,1). Triggering the old entry must open no dialog. A menu built afterwards must open one, which shows that the silence came from the stale reference and not from a wall whose properties cannot be shown. The catcher rejects a dialog that opens by mistake, so a regression gives a failed check and not a hanging run.

On the wall page, "Remove All RX" is triggered once with `BoxAnswerer yes`, and `yes.Count()` must be 1. Nothing there would notice a slot that ignores the answer. I run the entry with No first and check that rx1 in (0,0) and rx4 in (1,1) are still in the wall and both of its layouts. The Yes pass follows on the same grid, so it still begins with a filled wall.

The No answerer lives in its own block, so that it is gone before the Yes one starts and each counts only its own question. With No the three grids keep rx1 and rx4, and the Yes pass then runs exactly as it does today. The existing checks keep their place and their expectations.

All of this rests on behaviour that the view's interface and the present tests already state, so I expect no change in the program itself. What still has to be checked is timing: the silent units each need one connection to deliver the closing line, which is probably as quick as the existing marker.

@@ -43,6 +43,8 @@
     void menus_data();
     void menus();
     void rightReleaseOpensTheMenuOnlyOverACell();
+    void selectAll_data();
+    void selectAll();
     void actionDataAndSenders();
 
     void changeTx();
@@ -63,7 +65,10 @@
     void splitKeepsUnitsAndSendsOneByOne();
 
     void osdLine();
+    void turnOsdOff();
     void wallPropertiesOnTheWallPage();
+    void wallPropertiesOnALayout();
+    void wallPropertiesOfAReplacedWall();
     void controlDialogs();
     void doubleClickPrefersRemoteControl();
 
@@ -138,6 +143,21 @@
     }
     // Whether the unit received lines from the index on, besides the marker.
     bool Receives(const QString& alias, int before) { return !LinesUntilMarker(alias, before).isEmpty(); }
+    // Whether the unit has received an osd_off.sh line. LinesUntilMarker cannot tell, because its own
+    // marker is such a line; here the opposite switch is sent last and closes the list.
+    bool ReceivedOsdOff(const QString& alias)
+    {
+        U(alias)->SetOsd(true);
+        // A timeout counts as received, so a test that expects no such line fails.
+        if (!m_fix->WaitForLine(alias, "osd_on.sh"))
+            return true;
+        const QList<QByteArray> lines = m_fix->Commands(alias);
+        for (const QByteArray& line : lines) {
+            if (line.contains("osd_off.sh"))
+                return true;
+        }
+        return false;
+    }
     // Taken before an operation and handed to Receives() afterwards, so that lines from earlier
     // steps do not count as its effect.
     int Count(const QString& alias) const { return m_fix->Commands(alias).size(); }
@@ -311,6 +331,45 @@
     QCOMPARE(popups.menus.size(), 1);
 }
 
+void TestTableGraphicsViewMenu::selectAll_data()
+{
+    QTest::addColumn<bool>("wallPage");
+    QTest::newRow("layout") << false;
+    QTest::newRow("wall page") << true;
+}
+
+void TestTableGraphicsViewMenu::selectAll()
+{
+    QFETCH(bool, wallPage);
+    CQXIScene* pShown = wallPage ? m_fix->wall1 : m_fix->w1a;
+    if (wallPage) {
+        m_grid.reset(new GridView(true));
+        m_grid->Show(pShown);
+    }
+    // Built anew on each call, because the entries' states are fixed when a menu is created.
+    const auto canChangeRx = [&]() {
+        std::unique_ptr<QMenu> pMenu(Menu(1, 1));
+        return MenuEntry(pMenu.get(), "Change RX/prx")->isEnabled();
+    };
+    SelectCells(m_grid->View(), {"1,1"});
+    if (!wallPage)
+        QVERIFY(canChangeRx());
+    QVERIFY(TriggerEntry(m_grid->View(), 1, 1, "Select All"));
+    QStringList all;
+    for (int row = 0; row < pShown->GetRowCount(); ++row) {
+        for (int col = 0; col < pShown->GetColCount(); ++col)
+            all << QString("%1,%2").arg(row).arg(col);
+    }
+    QVERIFY(all.size() > 1);
+    // With one-digit indexes the sorted texts are in row-major order, like the list above.
+    QStringList got = m_grid->Selected();
+    got.sort();
+    QCOMPARE(got, all);
+    // The next menu sees the new selection: an RX can go into one cell only.
+    if (!wallPage)
+        QVERIFY(!canChangeRx());
+}
+
 // The slots take their unit from the action that sent the signal: a full-width pointer, never a narrowed
 // one; any other sender, null data, or a unit that is no longer listed does nothing.
 void TestTableGraphicsViewMenu::actionDataAndSenders()
@@ -631,6 +690,17 @@
     m_grid.reset(new GridView(true));
     m_grid->Show(m_fix->wall1);
     SelectCells(m_grid->View(), {"1,1"});
+    {
+        // In a block of its own, so that it is gone before the answerer below takes over.
+        BoxAnswerer no(QMessageBox::No);
+        QVERIFY(TriggerEntry(m_grid->View(), 1, 1, "Remove All RX"));
+        QCOMPARE(no.Count(), 1);
+    }
+    // No keeps the RX in the wall and in both of its layouts.
+    for (CQXIScene* p : {m_fix->wall1, m_fix->w1a, m_fix->w1b}) {
+        QCOMPARE(p->GetCell(0, 0)->rx, U("rx1"));
+        QCOMPARE(p->GetCell(1, 1)->rx, U("rx4"));
+    }
     BoxAnswerer yes(QMessageBox::Yes);
     QVERIFY(TriggerEntry(m_grid->View(), 1, 1, "Remove All RX"));
     QCOMPARE(yes.Count(), 1);
@@ -811,6 +881,18 @@
     QCOMPARE(LinesUntilMarker("crx", 0), QList<QByteArray>());
 }
 
+void TestTableGraphicsViewMenu::turnOsdOff()
+{
+    SelectCells(m_grid->View(), {"0,0", "0,1", "2,0"});
+    QVERIFY(TriggerEntry(m_grid->View(), 0, 0, "Turn OSD Off"));
+    // Every selected RX with an OSD is switched, not just the one in the clicked cell.
+    for (const char* a : {"rx1", "rx2"})
+        QVERIFY2(m_fix->WaitForLine(a, "osd_off.sh"), a);
+    // crx is selected but offers no OSD; rx3 offers one but is not selected.
+    for (const char* a : {"crx", "rx3"})
+        QVERIFY2(!ReceivedOsdOff(a), a);
+}
+
 void TestTableGraphicsViewMenu::wallPropertiesOnTheWallPage()
 {
     QVERIFY(m_fix->wall1->CreateVWRegion(T_VWRegion{0, 0, 0, 1, 2, 0, 0, 0, 0, false, "wallvw"}));
@@ -830,6 +912,44 @@
     QVERIFY(driver.Ran());
     QCOMPARE(cls, QString("CDlgVideoVallProp"));
     QVERIFY(!bEnabled);
+}
+
+void TestTableGraphicsViewMenu::wallPropertiesOnALayout()
+{
+    TwoWalls();
+    SelectCells(m_grid->View(), {"0,1"});
+    // Without an action of its own the catcher rejects the dialog, which ends its modal loop.
+    ModalCatcher catcher;
+    QVERIFY(TriggerEntry(m_grid->View(), 0, 1, "Video Wall Properties"));
+    QVERIFY(catcher.Seen());
+    QCOMPARE(catcher.ClassName(), QString("CDlgVideoVallProp"));
+    // Rejecting the dialog leaves both walls in place.
+    QCOMPARE(m_fix->w1a->GetVWRegionList().size(), 2);
+}
+
+// The entry names its wall by serial: a wall made later over the same cells is not taken for it.
+void TestTableGraphicsViewMenu::wallPropertiesOfAReplacedWall()
+{
+    QVERIFY(m_fix->w1a->CreateVWRegion(T_VWRegion{0, 0, 0, 1, 2, 0, 0, 0, 0, false, "top"}));
+    m_grid->Show(m_fix->w1a);
+    SelectCells(m_grid->View(), {"0,1"});
+    std::unique_ptr<QMenu> pMenu(Menu(0, 1));
+    QAction* pAction = MenuEntry(pMenu.get(), "Video Wall Properties");
+    QVERIFY(pAction && pAction->isEnabled());
+    m_fix->w1a->DeleteVWRegion(m_fix->w1a->GetVWRegionList().first());
+    QVERIFY(m_fix->w1a->CreateVWRegion(T_VWRegion{0, 0, 0, 1, 2, 0, 0, 0, 0, false, "next"}));
+    {
+        ModalCatcher catcher;
+        pAction->trigger();
+        QVERIFY(!catcher.Seen());
+    }
+    // A menu built now carries the new wall, so the silence above was due to the old reference.
+    m_grid->Show(m_fix->w1a);
+    SelectCells(m_grid->View(), {"0,1"});
+    ModalCatcher catcher;
+    QVERIFY(TriggerEntry(m_grid->View(), 0, 1, "Video Wall Properties"));
+    QVERIFY(catcher.Seen());
+    QCOMPARE(catcher.ClassName(), QString("CDlgVideoVallProp"));
 }
 
 void TestTableGraphicsViewMenu::controlDialogs()
